Two class-library tests load a library a second time but can pass without that load doing its work. The module state test compares against data that may be left over from the first load, and it calls the module's entry unchecked. The resource scope test passes even when the nested scope loads nothing. Both should fail clearly if the second load goes wrong, and the nested scope's effect on the class library's resource handle should be covered too.

Both weak spots concern a second load that the tests take on trust. In the module state test, the reload assigns module and entry and then calls entry at once. If LoadLibrary or GetProcAddress returned null there, the test would probably crash on a null function pointer instead of reporting which step failed.

The less obvious problem is view. The reload passes the same object that the first load has already filled, and then compares view.resources with module. The comment itself says the loader may well reuse the addresses. Suppose both loads yield the handle 0x5000 and the second entry call leaves the resources member untouched. Under the present lines, view.resources is still 0x5000 from the first load, so the comparison passes although nothing was reported for the reloaded module. With a fresh value-initialised AfxFixtureView, the same fault leaves a null handle, and comparing null with 0x5000 fails. I prefer a separate object, reloaded, to clearing view, because the name then shows which load each check belongs to. I also assert that module and entry are non-null before the call, so a failed load stops the test with a readable message.

The nested resource scope has a similar gap. CResourceModuleScope changes nothing when its library cannot be loaded, and at that point handle_ already equals loaded because of the outer scope. If inner failed to load, handle_ would still equal loaded inside the block and after it, and GetModuleHandle(kLibrary) would still return loaded because the outer scope holds the library. So the present checks cannot tell a nested scope that takes its own reference from one that does nothing, although the comment there promises the former. Checking inner.IsLoaded() separates the two cases: it is false for the failed load and true for the working one. I use EXPECT_TRUE rather than ASSERT_TRUE here so that the test still reaches its throw and the checks on unwinding.

The scope is also documented to swap and restore two handles, the caller's own and the class library's, yet the checks around inner look at handle_ alone. I therefore compare AfxGetResourceHandle() with loaded inside the nested scope and again after it ends. The second comparison matters most, since a nested scope that restored the program's handle instead of the one it found would go unnoticed at that point today.

For the reloaded module I also check that its instance handle equals module, because that handle should follow the new load just as the resource handle does. A last check confirms that AfxGetApp() is &app_ again after the second entry call, so the caller's state is known to be back. The existing resource comparison stays and simply reads from the fresh object. These checks expect only behaviour the library already promises, so nothing outside the tests has to change.

@@ -424,11 +424,18 @@
     AfxSetResourceHandle(GetModuleHandle(nullptr));
   }
   EXPECT_TRUE(FreeLibrary(module));
-  // Loaded again (the loader may well reuse the addresses), it starts afresh.
+  // Loaded again (the loader may well reuse the addresses), it starts afresh. The entry fills a
+  // new view: the first one still holds the handles of the first load, which would pass for the
+  // new ones at a reused address.
   module = LoadLibrary(u"AfxFixture.dll");
+  ASSERT_NE(module, nullptr) << "the library loads again after its release";
   entry = reinterpret_cast<EntryProc>(GetProcAddress(module, "AfxFixtureEntry"));
-  entry(&view);
-  EXPECT_EQ(view.resources, module);
+  ASSERT_NE(entry, nullptr);
+  AfxFixtureView reloaded{};
+  entry(&reloaded);
+  EXPECT_EQ(reloaded.instance, module);
+  EXPECT_EQ(reloaded.resources, module) << "not the handle set before the release";
+  EXPECT_EQ(AfxGetApp(), &app_) << "the caller's state is back again";
   EXPECT_TRUE(FreeLibrary(module));
 }
 
@@ -471,9 +478,14 @@
     {
       // The same library again: its own reference, so the outer one stays.
       const CResourceModuleScope inner(kLibrary, &handle_);
+      // The handles already point at the library, so they alone can't show that inner loaded it.
+      EXPECT_TRUE(inner.IsLoaded());
       EXPECT_EQ(handle_, loaded);
+      EXPECT_EQ(AfxGetResourceHandle(), loaded);
     }
+    // Back to what the outer scope set, not to the program's own handle.
     EXPECT_EQ(handle_, loaded);
+    EXPECT_EQ(AfxGetResourceHandle(), loaded);
     EXPECT_EQ(GetModuleHandle(kLibrary), loaded);
     throw std::runtime_error("reboot");
   } catch (const std::runtime_error&) {
